The DOS session start-up code cuts text at a separator in three places: a path at its slashes when a root cannot be resolved, the drive table at its semicolons, and a host path when it is turned into a DOS location. Each place has its own index arithmetic and its own way of skipping empty pieces, so a reader must check each one separately. FVX_DRIVES and FVX_HEAP are also each read with their own handling of an unset variable. Please state each of these rules once. Drives, start-up location, heap budget and problem texts must stay exactly as they are.

Three functions do the same job by hand. `LexicalAbsolute` walks `full` character by character, collects a `name`, and runs one step past the end so that the last name is also handled. `ParseDriveTable` uses `find` with `start` and `end`. `LocateHostPath` uses `find` with `pos` and `end`. All three ignore empty pieces, but each says so differently: a `!name.empty()` condition in the first, and a `continue` in the other two.

Nothing here gives a wrong result today. The cost is in reading and changing the code, because the loop bounds differ. `LexicalAbsolute` runs while `i <= full.size()`, `ParseDriveTable` while `start <= text.size()`, and `LocateHostPath` while `pos < real_path.size()`. Each bound is right for its own loop, but one has to work that out three times before reaching the part that matters, such as what ".." does or which entries are valid drives.

I want one file-local function, `SplitNonEmpty`, that returns the non-empty pieces of a text between separators. Its loop runs while `start < text.size()`. It takes the smaller of the `find` result and the size as the end of the piece, and keeps the piece when `end > start`. Since `npos` is the largest `size_t` value, `std::min` turns "no further separator" into the end of the text without a separate check. `std::min` comes from `<algorithm>`, which the file already uses for the heap cap.

`LocateHostPath` needs one more thing, because it begins after the drive's root. The function therefore takes an optional start position. The alternative is to pass `real_path.substr(root.size())`, but `substr` throws when the position lies past the end of the string, whereas the present loop simply does not run in that case. A path that reaches this point is probably never shorter than the root, but a start position keeps the harmless behaviour without relying on that, and it also avoids a copy.

The start position also removes the special case for the root "/". Today `pos` is 1 for "/" and `root.size() + 1` otherwise, to step over the slash after the root. Because empty pieces are dropped, starting at `root.size()` is enough. For the root "/mnt/data" and the path "/mnt/data/docs/a.txt", the present code starts at position 10, the "d" of "docs". The new code starts at 9, on the slash, drops the empty piece before it, and yields "docs" and "a.txt" as well. For "/" both start at 1. When the path equals the root "/mnt/data", neither loop runs, so the location has no parts.

In `LexicalAbsolute` only the treatment of the names remains. For "/a/./b//c/../d" the present loop sees the names "a", ".", "b", an empty one, "c", ".." and "d", plus the empty one before the first slash. The shared function hands over the same names without the empty ones. The loop then skips ".", lets ".." remove "c", and leaves "a", "b", "d" in `parts`. A ".." with nothing left to remove is still ignored, because the `parts.empty()` check stays.

For the drive table, "C=/;;D=/mnt/data;" gives the entries "C=/" and "D=/mnt/data" under both versions. The present loop also produces an empty entry between the double semicolons and one after the last, and skips both with `continue`. Entries are still visited in the order of the text. That order matters, since it decides the order of the problem lines, and the first entry of a letter is the one that counts. An empty text gives no entries either way.

The constructor has a smaller repetition of the same sort. `FVX_DRIVES` is read into `env` and copied only when it is not null, while `FVX_HEAP` is read into `heap` and replaced by "" inside the call to `ParseHeapSetting`. Both mean that an unset variable counts as empty. A second small function, `EnvironmentSetting`, says this once, and `text` can then be a `const` string chosen in one expression: `drive_text` when it is not empty, the variable otherwise. `FVX_HEAP` is now read only when `heap_bytes` gives no budget, which changes nothing because its value was unused in the other case.

One lifetime question needs care. `ParseHeapSetting` takes a `string_view`, and the string from `EnvironmentSetting` is a temporary. It lives until the end of the full expression, and the parsed result is an optional number that refers to no text, so this is safe. In the range loops, the returned vector is kept alive by the `for` statement itself, so a `const` reference to each piece is valid.

Both functions belong in the anonymous namespace, so no header changes. Callers such as the argument handling, which asks for `LocateHostPath`, and `RunCommand`, which passes the drive table on to children, see the same signatures and results. Tests should pin down a drive table with doubled and trailing semicolons, a working directory equal to a drive's root, one several levels below it, and the same under the root "/". A session with `FVX_DRIVES` and `FVX_HEAP` unset should still come up with its defaults.

@@ -32,6 +32,24 @@
 
 DosSession* g_session = nullptr;  // the one session; the free functions act on it
 
+// The value of an environment setting; empty when it is not set.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The pieces of `text` from position `start` on that lie between
+// separators, in order; empty pieces are left out.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator, std::size_t start = 0) {
+  std::vector<std::string> pieces;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
@@ -41,18 +59,12 @@
 // "/a/./b//c/../d" -> "/a/b/d" for a root that cannot be resolved.
 std::string LexicalAbsolute(const std::string& path) {
   std::vector<std::string> parts;
-  std::string name;
   const std::string full = path.starts_with('/') ? path : WorkingDirectory() + "/" + path;
-  for (std::size_t i = 0; i <= full.size(); ++i) {
-    if (i == full.size() || full[i] == '/') {
-      if (name == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!name.empty() && name != ".") {
-        parts.push_back(name);
-      }
-      name.clear();
-    } else {
-      name += full[i];
+  for (const std::string& name : SplitNonEmpty(full, '/')) {
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (name != ".") {
+      parts.push_back(name);
     }
   }
   std::string out;
@@ -73,13 +85,7 @@
 // directory would show, and take writes into, files the user never named.
 std::map<char, DosDrive> ParseDriveTable(const std::string& text, std::vector<StartupProblem>& problems) {
   std::map<char, DosDrive> drives;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
+  for (const std::string& entry : SplitNonEmpty(text, ';')) {
     if (entry.size() < 3 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0]))) {
       problems.push_back({"\"" + entry + "\" is not a drive (LETTER=DIRECTORY); see FVX_DRIVES"});
       continue;
@@ -109,11 +115,7 @@
 }  // namespace
 
 DosState::DosState(const std::string& drive_text, std::int64_t heap_bytes) {
-  std::string text = drive_text;
-  if (text.empty()) {
-    const char* env = std::getenv("FVX_DRIVES");
-    if (env != nullptr) text = env;
-  }
+  const std::string text = drive_text.empty() ? EnvironmentSetting("FVX_DRIVES") : drive_text;
   drives = ParseDriveTable(text, problems);
   if (drives.empty() && !text.empty()) {
     problems.push_back({"no drive is left to use; see FVX_DRIVES", true});
@@ -129,9 +131,8 @@
 
   // A value that cannot be used was refused before the program started
   // (CheckDosSettings); here it only falls back to the default.
-  const char* heap = std::getenv("FVX_HEAP");
   heap_budget = heap_bytes > 0 ? heap_bytes
-                               : ParseHeapSetting(heap != nullptr ? heap : "").value_or(kDefaultHeap);
+                               : ParseHeapSetting(EnvironmentSetting("FVX_HEAP")).value_or(kDefaultHeap);
   // The viewer counts memory in signed 32-bit numbers, as DOS did.
   heap_budget = std::min(heap_budget, kHeapLimit);
 }
@@ -152,13 +153,7 @@
   if (best == nullptr) return std::nullopt;
   DosPath location{best->first, {}};
   std::string dir = best->second.root;
-  std::size_t pos = best->second.root == "/" ? 1 : best->second.root.size() + 1;
-  while (pos < real_path.size()) {
-    std::size_t end = real_path.find('/', pos);
-    if (end == std::string::npos) end = real_path.size();
-    const std::string name = real_path.substr(pos, end - pos);
-    pos = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : SplitNonEmpty(real_path, '/', best->second.root.size())) {
     location.parts.push_back(DosNameOf(dir, name));
     dir = JoinHost(dir, name);
   }
